The populated-engine snapshot test creates a single volume. Its id is 0, it sits in group 0, and the group's volume count is expected to be 1. A ManagedResources reply that lists just one volume, or that leaves a row's volume id at its default, would therefore still pass. Please have the test cover a group that holds two volumes of different sizes. It should check that the group's count and the volume list include both, and that each volume's row carries its own uuid, id, group and block count. The existing checks on the first volume should remain.

The volume part of SnapshotShowsDrivesGroupsVolumesSparesAndChecks works on one volume. It expects g.vd_num() to be 1 and info.vds_size() to be 1, then compares info.vds(0) with the creation reply and with dg.vds.at(0). Each comparison is sound for that volume. The trouble is that the expected numbers coincide with what a faulty reply would give anyway.

Two faults show this. Suppose the service emits only the first volume of each group. Today the reply has one row, vds_size() is 1, and the test passes. With two volumes in the group the same fault still gives one row where 2 is expected, so the test fails. Now suppose the service never fills in vd_id. A protobuf integer that is not set reads as 0, and 0 is exactly what the present check expects. The second volume has a non-zero id, probably 1, so its row would expose the missing field.

I extend this test and do not write a separate one. The engine, the group and the server are already set up here, and the volumes have to exist before the snapshot is taken. The second creation reuses the request and made_status, and it runs inside stepping_time just as the first one does. That matters because running kernels hold virtual time still, so a plain call could wait without end. The status is again asserted outside the lambda with the captured log, so a refused second volume stops the test at the point of failure.

The second volume asks for 128 MiB, which is 32768 blocks of 4 KiB before the group aligns it. I choose a size different from the first volume's so that the block counts should differ too, and a row carrying the other volume's block count should then be noticed. I do not write the aligned number into the test. The expected value comes from the engine's own volume object, as it does for the first volume today, so the test does not repeat the group's alignment rule.

Finding the rows needs some thought. Indexing with vds(0) and vds(1) is the shortest way, but it would turn the order of the rows into a requirement. The service probably walks the group's volume map in id order, yet I have no reason to pin that down in this test. I look each row up by the uuid that its creation reply returned. With a single volume this is as strict as the present check, because a missing or wrong uuid means that no row is found and the assertion fails.

The second volume's id needs similar care. The creation reply is used here only for its uuid, and I would sooner not assume that ids are handed out consecutively. ZelkoDriveGroup keeps its volumes in a std::map keyed by id, and the present test already establishes that the first volume has id 0. Once the map is known to hold two entries, its highest key must belong to the second volume. I assert the size of dg.vds first, so that this deduction rests on something checked.

The per-volume checks go into a local lambda, so both volumes get the same treatment. SCOPED_TRACE names the volume id in any failure. The fatal assertion on a missing row leaves only the lambda, which means the other volume is still examined. The check that a uuid is not 0 now applies to both volumes, and a further check requires the two uuids to differ. Without that one, two creations that returned the same uuid could lead both lookups to the same row.

The group's expected volume count becomes 2, and the opening comment of the file has to speak of two volumes, since it describes the populated engine. The used and free block counts next to vd_num() are compared with the group object, so they follow the second volume without any change.

@@ -1,6 +1,6 @@
 // The asynchronous service's snapshot of every managed resource, asked over
 // gRPC from a server that holds the engine: the engine without drives, and a
-// ready one with a group, a volume, spares and check settings.
+// ready one with a group, two volumes, spares and check settings.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -142,6 +142,13 @@
     // the lambda.
     stepping_time(std::this_thread::get_id(), [&] {
         made_status = engine.VirtualDriveCreate(&context_, &volume, &made, false);
+    });
+    ASSERT_TRUE(made_status.ok()) << log_.dump();
+    // A second volume of another size: its id is not 0, so a row field left at its default shows.
+    volume.set_size(128ull << 20);
+    zkapi::VirtualDriveCreateReply made_second;
+    stepping_time(std::this_thread::get_id(), [&] {
+        made_status = engine.VirtualDriveCreate(&context_, &volume, &made_second, false);
     });
     ASSERT_TRUE(made_status.ok()) << log_.dump();
     {
@@ -222,7 +229,7 @@
     EXPECT_EQ(g.used_block_num(), dg.used_block_num);
     EXPECT_EQ(std::vector<uint64_t>(g.pd_uuids().begin(), g.pd_uuids().end()),
               (std::vector<uint64_t>{info.pds(2).uuid(), info.pds(0).uuid(), info.pds(1).uuid()}));
-    EXPECT_EQ(g.vd_num(), 1);
+    EXPECT_EQ(g.vd_num(), 2);
     EXPECT_EQ(g.sync_end_pos(), dg.sync_end_pos());
     EXPECT_FALSE(g.cc_running());
     EXPECT_FALSE(g.cc_error());
@@ -241,15 +248,28 @@
                                                          {"auto_failover", "DISABLE"},
                                                          {"spdk_bdev", "DISABLE"}}));
 
-    ASSERT_EQ(info.vds_size(), 1);
-    const zkapi::VirtualDrive& v = info.vds(0);
-    EXPECT_EQ(v.uuid(), made.vd_uuid());
-    // Equality alone would also pass if both sides were 0, the value this reply uses for no group.
-    EXPECT_NE(v.uuid(), 0u);
-    EXPECT_EQ(v.vd_id(), 0);
-    EXPECT_EQ(v.dg_id(), 0);
-    EXPECT_EQ(v.dg_uuid(), grouped.dg_uuid());
-    EXPECT_EQ(v.block_num(), dg.vds.at(0).block_num);
+    ASSERT_EQ(info.vds_size(), 2);
+    ASSERT_EQ(dg.vds.size(), 2u);
+    // The row is found by uuid, so the order of the rows is left open. An assertion that fails
+    // leaves only the lambda, and the other volume is still checked.
+    const auto check_volume = [&](uint64_t uuid, int32_t vd_id) {
+        SCOPED_TRACE(vd_id);
+        // A match alone would also pass if both sides were 0, the value this reply uses for no
+        // group.
+        EXPECT_NE(uuid, 0u);
+        const auto row =
+            std::find_if(info.vds().begin(), info.vds().end(),
+                         [&](const zkapi::VirtualDrive& v) { return v.uuid() == uuid; });
+        ASSERT_TRUE(row != info.vds().end());
+        EXPECT_EQ(row->vd_id(), vd_id);
+        EXPECT_EQ(row->dg_id(), 0);
+        EXPECT_EQ(row->dg_uuid(), grouped.dg_uuid());
+        EXPECT_EQ(row->block_num(), dg.vds.at(vd_id).block_num);
+    };
+    EXPECT_NE(made.vd_uuid(), made_second.vd_uuid());
+    check_volume(made.vd_uuid(), 0);
+    // The first volume has id 0, so the highest id in the group is the second one's.
+    check_volume(made_second.vd_uuid(), dg.vds.rbegin()->first);
 
     // Excluded ids as set; uuids only of the groups that exist.
     const zkapi::ConsistencyCheckSetting& setting = info.cc_info().setting();
